When a handler calls `ReadAhead` with a list that begins with the SELECTs already kept and then goes on, the kept rows are thrown away and the whole list is sent again. Where the kept SELECTs all have their rows, keep them and send just the further ones, so the server does not repeat work. A single further SELECT is not sent ahead; the call then returns false.

`readAhead` recognises kept statements in one case only: `ahead_` holds at least as many entries as `selects`, and every requested statement equals the kept one at the same position. If the new list is longer, the size comparison fails first, `ahead_.clear()` runs, and everything goes out again. Take `ahead_` holding A and B, both with rows, and a call with A, B, C, D. The test `2 >= 4` is false, so the rows of A and B are dropped and a batch of four SELECTs is sent, although half of it has already been answered. The contract of `ReadAhead` says that statements already ahead in that order are not sent again, so the longer list deserves the same treatment.

I compare only the part both lists have, whose length is the smaller of the two sizes. If that part matches and at least as many statements are kept as requested, the call returns false as it does now. If it matches but the request goes on, `ahead_` stays and only the statements after it form the batch. In the example, C and D are sent and appended, and the queue then holds A, B, C, D in opening order. Matching anywhere else in the queue would not help, because the kept statements are consumed from the front in the order in which they are opened.

An entry of `ahead_` can lack rows, either because it has to be asked again or because it timed out. Building on such an entry would carry an old failure into a new request, whereas today the longer request gives that statement a fresh try. So I keep the queue only when every entry has its rows; otherwise it is cleared and the full list is sent, as at present. The SQLite backend must also still end with an empty queue when the request is not already covered, so it takes the clearing path too.

The existing rule that fewer than two SELECTs are not worth a batch now applies to what is missing. With A and B kept and a request for A, B, C, the present code sends all three and returns true. The new code sends nothing, keeps A and B and returns false; C costs its one round trip when it is opened. Returning false is right, since no batch went out. `DbReadAhead` stores that result, probably to decide whether it drops the queue at its end, so the kept rows should then stay with the handler that sent them.

A test needs a SQL Server link and a statement observer. It should pin down that the four-statement request reports only C and D, that all four then open with the right rows, and that the three-statement request reports nothing and returns false. It should also check that a differing first statement, or a kept entry without rows, still causes the full list to be sent. The function already uses `std::equal` and now needs `std::min` and `std::all_of` as well, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -75,17 +76,27 @@
 
 bool DbQuery::readAhead(DbLink &link, const QStringList &selects)
 {
+    const qsizetype keptCount = qsizetype(ahead_.size());
+    const qsizetype shared = std::min(keptCount, qsizetype(selects.size()));
+    const bool alike = std::equal(selects.begin(), selects.begin() + shared, ahead_.begin(),
+                                  [](const QString &sql, const Ahead &kept) { return sql == kept.sql; });
     // Already on their way: the handler that sent them is still taking them.
-    if (ahead_.size() >= size_t(selects.size())
-        && std::equal(selects.begin(), selects.end(), ahead_.begin(),
-                      [](const QString &sql, const Ahead &kept) { return sql == kept.sql; }))
-        return false;
-    ahead_.clear();
-    if (selects.size() < 2 || link.backend() == DbBackend::Sqlite)
-        return false;
-    std::vector<std::optional<Rows>> results = runSelects(link, selects);
-    for (qsizetype i = 0; i < selects.size(); ++i)
-        ahead_.push_back(Ahead{selects[i], std::move(results[i]), !results[i] && timedOut_});
+    if (alike && keptCount >= selects.size())
+        return false;
+    // The first of them are already here: only the ones after them are sent. A kept one without
+    // its rows is no start to build on: then all are asked afresh.
+    const bool goesOn = alike && link.backend() != DbBackend::Sqlite
+                        && std::all_of(ahead_.begin(), ahead_.end(),
+                                       [](const Ahead &kept) { return kept.rows.has_value(); });
+    if (!goesOn)
+        ahead_.clear();
+    const QStringList missing = selects.mid(qsizetype(ahead_.size()));
+    // A single one gains nothing by going ahead: it costs its one round trip when it is opened.
+    if (missing.size() < 2 || link.backend() == DbBackend::Sqlite)
+        return false;
+    std::vector<std::optional<Rows>> results = runSelects(link, missing);
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        ahead_.push_back(Ahead{missing[i], std::move(results[i]), !results[i] && timedOut_});
     return true;
 }
 
